The dependency checks can only be run by starting the whole program. When every component loads, the interface opens, and when one fails, the user gets an error report that lists just the failures. On a machine without a display, or right after installing, there is no quick way to ask whether the required components load. Running the program with `--check-dependencies` as its only argument should print one result per component on standard output and exit with 0 if all load, or 1 otherwise. It should not open the interface or touch the logs. An ordinary start must behave as before.

Today process_main ignores the content of its arguments: it captures argc and argv in the entry lambda and passes them on to murvane::main::main. The dependency checks are therefore reachable only as one step of a full start. If they pass, the interface comes up. If they fail, check_dependencies builds one message from the failures and stays silent about the components that did load. Somebody who wants only the answer has to start the program and close it again.

The checks themselves already have the right shape. Each Dependency has a label and a load function that throws on failure, and check_dependencies turns an exception into text through describe_error, with a fixed "UnknownError: non-standard exception" for anything that is not a std::exception. What is missing is a second consumer of that result. I could call check_dependencies and print what it throws, but that would give the Russian summary intended for the error box and no line for a component that loads. Copying its try block into a second function would leave two places that must agree on how a failure is worded.

So I move the try block into a small static function, load_failure, which returns an empty string when the component loads and the "<Kind>: <text>" description otherwise. An empty string is safe as the success value, because both failure branches yield a kind followed by a colon. check_dependencies keeps its loop and its list, and puts the label in front of any non-empty result. For a dependency labelled "Lib" whose load throws errors::RuntimeError("broken"), the present code pushes "Lib: RuntimeError: broken", and the new code pushes exactly the same string. An empty list still passes, since the loop body never runs.

The new print_dependency_report walks the same kind of list and writes one line per component. With "Lib" failing as above and a second component "Other" that loads, it prints "Lib: RuntimeError: broken" and then "Other: OK", and returns 1. With both loading it prints two OK lines and returns 0. It does not stop at the first failure, for the same reason that check_dependencies does not: the reader wants the complete picture in one go.

A native library can also kill the process inside load, and then no exception reaches load_failure. In a normal start the crash log covers that case, but the report opens no crash log. I therefore print the label and flush stdout before calling load. If the process dies there, the last text on the terminal names the component that was being checked. This matters most when the output goes to a pipe or a file, where stdout is normally fully buffered and the unflushed text would be lost.

In process_main the test for the option comes first, before a Hooks is built. The report thus returns before start can make the logs folder, and it needs neither the entry nor the message box. That keeps it usable over a remote shell and on an account whose data folder cannot be written. The launcher's step that puts the bundled vendor folder into LD_LIBRARY_PATH is skipped too; it serves child processes, so the checks in this process should not depend on it.

I accept the option only when argc is 2 and argv[1] matches exactly. Any other command line falls through to the ordinary start and reaches the entry untouched, including one that has the option next to other arguments. I prefer that to scanning all of argv, because a scan could swallow a start that was meant to open the interface. With no arguments argc is 1, so the desktop test that launches the executable with an empty argument list takes the same path as now.

A test can start the executable with the option, expect exit code 0 where the default libraries load, and check that every output line ends in ": OK". It should also point MURVANE_USER_DATA_DIR at an empty folder and confirm that no logs folder appears there. The wording of check_dependencies for a failing and a non-standard exception deserves a check as well, because that code now goes through load_failure. The comments at the top and above process_main also need to mention the second path, since they describe only the full start.

@@ -4,6 +4,8 @@
  * logs folder; run does the rest through those hooks. Log lines go through append, which swallows
  * errors, so an unwritable log does not stop the program. The crash log is opened before the
  * dependency checks, so a native crash inside one of them already has a destination.
+ * With --check-dependencies as the only argument, process_main prints the result of each check
+ * and exits instead: no folder is made, no log is opened and the interface does not start.
  */
 #include "app/run_qt.h"
 
@@ -171,18 +173,25 @@
     };
 }
 
+// "<Kind>: <text>" of the failure, or an empty text when the dependency loads.
+static std::string load_failure(const Dependency& dependency) {
+    try {
+        dependency.load();
+    } catch (const std::exception& error) {
+        return describe_error(error);
+    } catch (...) {
+        return "UnknownError: non-standard exception";
+    }
+    return "";
+}
+
 // Failures are collected instead of stopping at the first, so the user sees every missing
 // component in one message. An empty list passes.
 void check_dependencies(const std::vector<Dependency>& dependencies) {
     std::vector<std::string> failures;
     for (const Dependency& dependency : dependencies) {
-        try {
-            dependency.load();
-        } catch (const std::exception& error) {
-            failures.push_back(dependency.label + ": " + describe_error(error));
-        } catch (...) {
-            failures.push_back(dependency.label + ": UnknownError: non-standard exception");
-        }
+        const std::string failure = load_failure(dependency);
+        if (!failure.empty()) failures.push_back(dependency.label + ": " + failure);
     }
     if (failures.empty()) return;
     std::string text = "Не установлены или не загружаются необходимые компоненты:\n";
@@ -190,6 +199,23 @@
     text += "\n\nУстановите недостающий обязательный компонент для Qt " + version::runtime_version_short() +
             " и запустите программу снова.";
     throw errors::RuntimeError(text);
+}
+
+// One "<label>: OK" or "<label>: <Kind>: <text>" line per dependency on stdout; returns the exit
+// code, 1 when any of them failed.
+static int print_dependency_report(const std::vector<Dependency>& dependencies) {
+    int code = 0;
+    for (const Dependency& dependency : dependencies) {
+        // The label goes out before the load, so a native crash inside it leaves the name of the
+        // component as the last text.
+        std::printf("%s: ", dependency.label.c_str());
+        std::fflush(stdout);
+        const std::string failure = load_failure(dependency);
+        if (!failure.empty()) code = 1;
+        std::printf("%s\n", failure.empty() ? "OK" : failure.c_str());
+    }
+    std::fflush(stdout);
+    return code;
 }
 
 int enable_faulthandler(const fs::path& logs) {
@@ -300,9 +326,13 @@
     return run(logs, root, hooks);
 }
 
-// Only wiring happens here. The entry lambda copies argc and argv, and the hooks live on this
-// frame until start returns, so they outlast the whole interface run.
+// Apart from the dependency report, only wiring happens here. The entry lambda copies argc and
+// argv, and the hooks live on this frame until start returns, so they outlast the whole interface
+// run.
 int process_main(int argc, char** argv) {
+    // Any other command line, also one with further arguments, is an ordinary start.
+    if (argc == 2 && std::string(argv[1]) == "--check-dependencies")
+        return print_dependency_report(default_dependencies());
     Hooks hooks;
     hooks.entry = [argc, argv] { return murvane::main::main(argc, argv); };
     hooks.message_box = [](const std::string& title, const std::string& message) {
